The status bar positions the group SET or model description by the byte length of the model name, while the path shortening in the same file counts characters. A name with letters beyond ASCII counts as longer than it is shown, so the text after it can start left of column 80, out of line with the load case below, or leave a needless gap. Make the position follow the name's length in characters, as the documented rule says. Names in plain ASCII must keep their columns, and shortened paths must stay as they are.

StatusBarLines starts the second piece of the first line at column 80, and moves it when `in.ModelName.size() >= 61`, to `int(in.ModelName.size()) + 10`. Both expressions use `std::string::size`, which counts bytes. A column on the status bar is one average character width, and the header states the rule as the name's length plus 10 for names of 61 characters or more. For an ASCII name the two counts agree. For a UTF-8 name with accented or non-Latin letters they do not, because each such letter takes two to four bytes.

The error shows in two ways. When the byte count lies between 61 and 69, the computed column lies between 71 and 79, so the description moves left of column 80 although the name may be short enough to leave plenty of room. When the byte count is above 70, the column moves right of 80, further than the characters of the name require. The first case looks odd because the load case on the second line stays at column 80, and the two pieces no longer line up.

A concrete input makes this clear. Take a model name of 40 characters, 25 of which are two-byte letters, so that it holds 65 bytes. The present test against 61 succeeds and the column becomes 75. The name together with the prefix " Model:  " fills only 49 columns, so nothing justifies leaving column 80. When the count is in characters, 40 is below 61 and the piece starts at column 80. A longer name, with 70 characters of which 20 are two-byte letters, has 90 bytes and gives column 100 today. Counted in characters it gives 80, which is exactly the first free column after the name.

The file already has the right measure. AbbreviatePath compares `CharacterBounds(text).size() - 1` with 40, and its `left` and `right` lambdas cut at the offsets that CharacterBounds returns. The smallest repair would be to write `CharacterBounds(in.ModelName).size() - 1` in StatusBarLines as well. I do not like that, because the minus one is there only because the vector ends with the size of the text, and every user of the vector has to remember it. One more copy of that detail would make the next byte-for-character mistake easier, since `size()` on the string is the more obvious thing to type.

So I put the measure behind a small class in the anonymous namespace, CharacterText, which holds the text and its bounds and offers `Count`, `First` and `Last`. AbbreviatePath then reads as its own description: the whole text has a count, the head gives its first 7 or its first 2 and last 8 characters, and the whole text gives its last 40. The two lambdas go away, because their bodies become `First` and `Last` with the same clamping by `std::min`. CharacterBounds itself stays as it is and remains the single place that decides where a character starts.

This also removes repeated work. At present the lambdas compute the bounds again on each call, so a mode 0 path scans the head twice, and any other mode scans the whole text once for the length test and once more for its last 40 characters. With one CharacterText for the whole path and one for the head, each is scanned once. The saving is tiny for strings of this size, and it is not the reason for the change.

The shortened texts must not move, because the recent-model menu and the output viewer show the mode 0 result directly. For "/data/projects/harbour/north/section/M12.A", which has 42 characters, mode 0 gives "/d/.../section/M12.A" with the present lambdas, and `First(2)`, `Last(8)` and the tail give the same text. Mode 1 gives "/data/p ..." followed by the last 40 characters in both versions. A path without a slash still has an empty head, for which `First` and `Last` return empty strings, because the bounds of an empty text hold the single offset 0 and the count is 0.

The column rule moves into a helper, ColumnAfterModelName, next to a constant for column 80. The load case uses the same constant, since both second pieces are meant to line up whenever the name allows it. I keep the threshold of 61 and the addition of 10. The prefix takes nine columns, so the count plus 10 is the first free column after the name, and changing the threshold would move ASCII names, which the task does not want.

Some limits remain. A byte that is not part of a well-formed UTF-8 sequence still advances the scan by one, so a name in Windows-1252 bytes normally keeps its present column. A letter written as a base letter plus a separate combining mark counts as two, as it already does in the path shortening. That is consistent within the file, and handling it would need Unicode tables that do not belong here.

A test should pin the 40-character name with 25 two-byte letters at column 80, and the 70-character name with 20 such letters also at column 80. A name of 61 characters that includes a few two-byte letters should give 71, which checks the threshold and the sum together. ASCII names of 60 and 61 characters should still give 80 and 71. The existing check that expects column 85 probably uses an ASCII name of 75 characters, and such a name is unaffected.

@@ -26,29 +26,55 @@
     return at;
 }
 
+// A text measured and cut in whole characters, as CharacterBounds tells them
+// apart. It refers to the text it is made from, which must outlive it.
+class CharacterText {
+public:
+    explicit CharacterText(std::string_view s) : text_(s), bounds_(CharacterBounds(s)) {}
+
+    std::size_t Count() const { return bounds_.size() - 1; }
+    // The first or last n characters; the whole text when it has fewer.
+    std::string First(std::size_t n) const
+    {
+        return std::string(text_.substr(0, bounds_[std::min(n, Count())]));
+    }
+    std::string Last(std::size_t n) const
+    {
+        return std::string(text_.substr(bounds_[Count() - std::min(n, Count())]));
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> bounds_;
+};
+
+// Where the second piece of a status bar line starts when nothing moves it.
+constexpr int kSecondPieceColumn = 80;
+
+// The column of the piece after the model name. From 61 characters on it is
+// the first free column after " Model:  " and the name. Columns are character
+// widths, so the name counts in characters, not in bytes.
+int ColumnAfterModelName(std::string_view name)
+{
+    const std::size_t count = CharacterText(name).Count();
+    return count >= 61 ? int(count) + 10 : kSecondPieceColumn;
+}
+
 }  // namespace
 
 std::string AbbreviatePath(int mode, std::string_view text)
 {
-    if (CharacterBounds(text).size() - 1 < 40) {
+    const CharacterText whole(text);
+    if (whole.Count() < 40) {
         return std::string(text);
     }
     const std::size_t cut = text.rfind('/');
-    const std::string_view head = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut);
+    const CharacterText head(cut == std::string_view::npos ? std::string_view() : text.substr(0, cut));
     const std::string_view tail = cut == std::string_view::npos ? text : text.substr(cut + 1);
-    auto left = [](std::string_view s, std::size_t n) {
-        const std::vector<std::size_t> at = CharacterBounds(s);
-        return std::string(s.substr(0, at[std::min(n, at.size() - 1)]));
-    };
-    auto right = [](std::string_view s, std::size_t n) {
-        const std::vector<std::size_t> at = CharacterBounds(s);
-        const std::size_t count = at.size() - 1;
-        return std::string(s.substr(at[count - std::min(n, count)]));
-    };
     if (mode != 0) {
-        return left(head, 7) + " ..." + right(text, 40);
+        return head.First(7) + " ..." + whole.Last(40);
     }
-    return left(head, 2) + "/..." + right(head, 8) + "/" + std::string(tail);
+    return head.First(2) + "/..." + head.Last(8) + "/" + std::string(tail);
 }
 
 std::vector<StatusLine> StatusBarLines(const StatusBarInput& in)
@@ -56,10 +82,7 @@
     std::vector<StatusLine> lines(2);
     StatusLine& first = lines[0];
     first.push_back({0, " Model:  " + in.ModelName});
-    int column = 80;
-    if (in.ModelName.size() >= 61) {
-        column = int(in.ModelName.size()) + 10;
-    }
+    const int column = ColumnAfterModelName(in.ModelName);
     if (in.CurGroupSet != 0) {
         // A number on the status bar carries its sign blank and one blank after it.
         first.push_back({column, "Group SET :" + common::Str(std::int32_t(in.CurGroupSet)) + " " + " - " +
@@ -71,7 +94,7 @@
     StatusLine& second = lines[1];
     second.push_back({0, " Dir : " + AbbreviatePath(1, in.ModelDir)});
     if (in.LoadCaseText != "-1" && !in.LoadCaseText.empty()) {
-        second.push_back({80, "Load Case : " + in.LoadCaseText + " - " + in.LoadDesc});
+        second.push_back({kSecondPieceColumn, "Load Case : " + in.LoadCaseText + " - " + in.LoadDesc});
     }
     return lines;
 }
